The daily task panel tests hardly cover a player who leaves the panel and comes back to it. The one second opening they have starts from an empty task list, so nothing checks what an already filled panel shows or pays when it opens again.

We want tests for progress made while the panel was closed, for a task completed in that time, and for a task that was already paid. A reset that is still pending should keep holding the payment back at a second opening too. Paying twice, or showing stale rows, would directly affect players.

The panel does two jobs when it opens: it draws the rows from the task list, and it pays completed tasks that have not been paid yet. The present tests exercise both, but almost always on the first opening after the map loads. The single place that closes the panel and opens it again does so with no tasks chosen beforehand, and it only asks whether Row0/Open and Row1/Locked appear afterwards. That proves that empty rows fill. It says nothing about rows that already held a value, and nothing about money.

That gap matters because a second opening is the ordinary case. A player looks at the panel, plays a level and returns. Progress is therefore probably made mostly while the panel is closed, and the next opening has to pick it up. A panel that drew its rows once and kept them, or that paid on each opening without looking at IsRewardClaimed, could pass the checks that exist for the first opening.

The close and open sequence is currently written out by hand in the first test: CloseDailyTaskPanel, half a second of frames, FirstTasks, OpenDailyTaskPanel, another half second. Repeating those five lines in several more tests would bury what each one is about. I prefer a fixture helper, ReopenMenu, next to the existing opening code, with an optional function that runs while the panel is closed.

The alternative is to give OpenMenu a parameter, but that does not fit. OpenMenu reloads the map scene, so the panel it opens belongs to a freshly loaded scene. What I want to test is the same panel in the same scene, closed and shown again. Two plain helpers, one to close and one to open, would also work, but then a test could let frames pass between its change and the opening, and it would be less clear which moment caused a payment.

For that reason the optional function runs directly before OpenDailyTaskPanel, after the half second that follows the close. No frame passes between the change and the opening. If a test completes a task there and finds the gems afterwards, the payment comes from the opening or from the frames after it, not from something that happened while the panel was closed. The default is an empty std::function, which the helper tests before calling, so a plain ReopenMenu() closes and opens with no change. This needs the functional header, which I include directly.

The helper also checks DailyTaskOpen on both sides: false once the panel has had its half second to close, true after it has opened again. Without the first check, a close that silently did nothing would leave the panel open, and the later expectations would still pass while testing no reopening at all. These are non-fatal EXPECT checks, so a failure still lets the calling test report its own findings.

The first test moves to the helper with FirstTasks as the function in between. The order of its calls and the waiting times stay the same, so it still goes from no rows to a visible Row0/Open and a locked Row1. The one difference is that it now also verifies the two states of DailyTaskOpen.

The first new case covers partial progress. Task 0 is set to N_DISHES with MaxCount 12 and CurrentCount 0, so the first opening shows "0/12" in its bar. The count becomes 5 while the panel is closed, and the second opening must show "5/12". A panel that kept its old text would still say "0/12" and fail. Because 5 is short of 12, the row must still offer Play and not Done, Row1 must stay locked, the gift bar must read "0/3", and the gem balance must not move. The present lines never compare two readings of the same filled row.

The second case completes task 0 while the panel is closed. The balance is noted after the first opening and compared again inside the function, just after the count is raised, which shows that neither closing nor raising the count pays by itself. After the opening, the difference must lie from 8 to 10 gems. I keep it as a range because the amount varies within those limits. For a payment of 9, for example, a balance of 100 becomes 109. The saved text must not contain a claimed reward before the reopening and must contain one afterwards, so a payment that is not recorded on disk is caught as well.

The third case starts with a task that the first opening has already paid, and then reopens the panel twice. If the first payment brings the balance to 109, it must read 109 after both further openings, whereas a repeated payment would give at least 117 after the next one. Two rounds rather than one also catch a state that holds for one reopening and is lost on the next. Each round checks that Row0 stays done, Row1 is the current row, Row2 is locked and the gift bar reads "1/3". SCOPED_TRACE names the opening, so a failure in the loop says which round it was.

The pending reset is the remaining edge. That test sets DAILY_TASK_READY_TO_SET and holds the reset back through TasksInited, then expects an unchanged balance and an unclaimed task. Neither flag changes afterwards, so the same two expectations must hold after a plain ReopenMenu(). I do not go on to release the reset there, because what it does to the list is a separate subject.

I leave the gift for finishing all three tasks out of the reopening cases. Its announcement waits about a second, and several reopenings would run past that moment, so the popup would become part of the test. The comment at the top of the tests also needs a sentence: balances have to be noted before a reopening just as before OpenMenu, since both can pay.

@@ -3,11 +3,13 @@
  * its play buttons lead. A test writes task state straight into the live task list through T(i),
  * opens the panel with OpenMenu(), lets frames run and then reads scene objects, balances or the
  * saved file. Order matters, because opening the panel already pays completed tasks, so balances
- * are noted before OpenMenu().
+ * are noted before OpenMenu(). The same holds for ReopenMenu(), which closes the panel and opens it
+ * again, with the changes a test wants to make in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "EconomyFixture.hpp"
 #include "core/Constant.hpp"
@@ -66,6 +68,17 @@
     GameManager::Instance->OpenDailyTaskPanel();
     Run(0.5);
   }
+  // Closes the open panel and opens it again in the same scene. `meanwhile` runs while it is
+  // closed, directly before the opening, so no frame passes between the change and the opening.
+  void ReopenMenu(const std::function<void()>& meanwhile = {}) {
+    GameManager::Instance->CloseDailyTaskPanel();
+    Run(0.5);
+    EXPECT_FALSE(GameManager::Instance->DailyTaskOpen);
+    if (meanwhile) meanwhile();
+    GameManager::Instance->OpenDailyTaskPanel();
+    Run(0.5);
+    EXPECT_TRUE(GameManager::Instance->DailyTaskOpen);
+  }
   bool Shown(const std::string& path) { return Active(kMenu + path); }
   std::string TextOf(const std::string& path) {
     auto* t = Get<dw::Text>(kMenu + path);
@@ -90,11 +103,7 @@
   EXPECT_EQ(TextOf("Gift/Bar/Count"), "0/3");
   EXPECT_EQ(log().Dump().find("no task"), std::string::npos) << log().Dump();
 
-  GameManager::Instance->CloseDailyTaskPanel();
-  Run(0.5);
-  FirstTasks();
-  GameManager::Instance->OpenDailyTaskPanel();
-  Run(0.5);
+  ReopenMenu([this] { FirstTasks(); });
   EXPECT_TRUE(Shown("Row0/Open"));
   EXPECT_TRUE(Shown("Row1/Locked"));
 }
@@ -185,6 +194,58 @@
   EXPECT_NE(FileText().find("\"IsGiftReceived\":true"), std::string::npos);
 }
 
+TEST_F(DailyTaskMenuTest, AReopenedPanelShowsTheCountReachedWhileItWasClosed) {
+  FirstTasks();
+  T(0).TaskId = TASK_ID::N_DISHES;
+  T(0).MaxCount = 12;
+  T(0).CurrentCount = 0;
+  OpenMenu();
+  const double gems = game->GEM();
+  EXPECT_EQ(TextOf("Row0/Open/Bar/Count"), "0/12");
+  ReopenMenu([this] { T(0).CurrentCount = 5; });
+  EXPECT_EQ(TextOf("Row0/Open/Bar/Count"), "5/12");
+  // Short of the target, the row stays the current one and nothing is paid.
+  EXPECT_TRUE(Shown("Row0/Open/Play"));
+  EXPECT_FALSE(Shown("Row0/Open/Done"));
+  EXPECT_TRUE(Shown("Row1/Locked"));
+  EXPECT_EQ(TextOf("Gift/Bar/Count"), "0/3");
+  EXPECT_EQ(game->GEM(), gems);
+}
+
+TEST_F(DailyTaskMenuTest, ATaskCompletedWhileThePanelWasClosedIsPaidWhenItOpensAgain) {
+  FirstTasks();
+  OpenMenu();
+  const double gems = game->GEM();
+  EXPECT_EQ(FileText().find("\"IsRewardClaimed\":true"), std::string::npos);
+  ReopenMenu([&] {
+    Complete(0);
+    EXPECT_EQ(game->GEM(), gems);  // neither the closing nor the count pays by itself
+  });
+  const double paid = game->GEM() - gems;
+  EXPECT_GE(paid, 8);
+  EXPECT_LE(paid, 10);
+  EXPECT_TRUE(T(0).IsRewardClaimed);
+  EXPECT_NE(FileText().find("\"IsRewardClaimed\":true"), std::string::npos);
+}
+
+TEST_F(DailyTaskMenuTest, APaidTaskStaysDoneAndIsNotPaidAgainAtLaterOpenings) {
+  FirstTasks();
+  Complete(0);
+  OpenMenu();
+  ASSERT_TRUE(T(0).IsRewardClaimed);
+  const double gems = game->GEM();  // the first payment is already in it
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ReopenMenu();
+    EXPECT_EQ(game->GEM(), gems);
+    EXPECT_TRUE(Shown("Row0/Open/Done"));
+    EXPECT_FALSE(Shown("Row0/Open/Play"));
+    EXPECT_TRUE(Shown("Row1/Open/Play"));
+    EXPECT_TRUE(Shown("Row2/Locked"));
+    EXPECT_EQ(TextOf("Gift/Bar/Count"), "1/3");
+  }
+}
+
 TEST_F(DailyTaskMenuTest, NothingIsGrantedWhileAResetIsPending) {
   FirstTasks();
   Complete(0);
@@ -193,6 +254,10 @@
   const double gems = game->GEM();
   OpenMenu();
   // The same completed task pays 8 to 10 gems on opening when no reset is pending.
+  EXPECT_EQ(game->GEM(), gems);
+  EXPECT_FALSE(T(0).IsRewardClaimed);
+  // The reset still waits, so a second opening pays nothing either.
+  ReopenMenu();
   EXPECT_EQ(game->GEM(), gems);
   EXPECT_FALSE(T(0).IsRewardClaimed);
 }
